The UI test helpers give up after a fixed time: ActivateWindow always waits at most 10000 ms, and WaitUntil waits exactly as long as its caller says. On a slow or heavily loaded machine, or in an instrumented build, a correct test can run out of time, and the only remedy is to change the source. I want to stretch these deadlines for one run by setting UI_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. An unusable value should be reported on stderr and otherwise ignored. Without the variable, the deadlines must stay as they are.

Two helpers here wait against a deadline. WaitUntil hands its timeoutMs argument straight to QTest::qWaitFor, and ActivateWindow calls QTest::qWaitForWindowActive with the literal 10000. Both return false when the time runs out, and the calling test then fails. Nothing in either function lets the person who starts the test run influence how long the wait may last.

That matters because these deadlines measure wall-clock time, while the work they wait for depends on the speed of the machine. A test that needs 12 seconds to get its window active under heavy instrumentation is not wrong, yet ActivateWindow reports failure after 10 seconds. The tests I know of call WaitUntil without a timeout and so rely on its default of 10000, and several of them wrap ActivateWindow in ASSERT_TRUE. One slow activation therefore ends such a test before its real checks run.

The simplest remedy would be to raise the literal and the default. I do not want that, because a condition that never comes true would then take longer to fail on every machine, including the fast ones where 10 seconds is already generous. The default of WaitUntil also belongs to its declaration, so raising it would reach beyond this code. An extra parameter is no better, since each test would have to choose a number, although the right number depends on the machine and not on the test.

An environment variable fits the need, because it belongs to the run and leaves both signatures alone. I make it a factor and not an absolute number of milliseconds. A test may deliberately pass a short timeout to WaitUntil, and a factor keeps the proportion between short and long waits, whereas one absolute value would flatten them. The name UI_TEST_TIMEOUT_FACTOR says that it multiplies, so a reader of a build script does not have to guess the unit.

With the variable unset, the factor is 1. WaitUntil called with 10000 computes 10000 times 1 and passes 10000 to qWaitFor, exactly as it does now, and ActivateWindow likewise still passes 10000. With UI_TEST_TIMEOUT_FACTOR=6, both pass 60000, so the window that needs 12 seconds becomes active in time. A WaitUntil call with 200 gets 1200 under the same setting, where today it gets 200 whatever the environment says. A wait that succeeds still returns as soon as its condition holds, so a larger factor costs time only where a wait would run past its usual deadline.

The value needs checking, because a typing error that silently leaves the deadlines alone would be hard to notice. I accept whole numbers from 1 to 100. Anything else, such as 0, -3, 500 or "fast", produces one line on stderr that names the variable and the accepted range, and the factor falls back to 1. I prefer that to aborting the run, since the tests remain perfectly valid with their normal deadlines. An empty value counts as unset and produces no message, because scripts often export a variable without giving it a value.

The upper limit of 100 keeps a hanging test finite: 10000 ms becomes 1000000 ms, which is a little under 17 minutes. I do not allow values below 1, because shortening the deadlines would only make correct tests fail, and that is not the need here. Fractions are rejected as well. Whole steps are precise enough for a safety margin, and integer arithmetic leaves no rounding to explain.

Two properties of the timeout itself need care. Zero stays zero after multiplication anyway, but a negative timeout may have a special meaning to Qt, so I pass any value of zero or less through unchanged. A large positive timeout could overflow an int: 2000000000 times 2 does not fit. I therefore multiply as long long and cap the result at the largest int before converting it back.

The factor is read once, at the first wait, and kept in a function-local static. That keeps the message on stderr to a single line even if a run makes hundreds of waits, and it gives all waits of one process the same scale. The consequence is that a test which sets the variable after the first wait has no effect, so the comment says so. I also extend the description at the top, because someone looking for this option will probably start reading there.

Because of that static, the behaviour is best pinned down by starting the test program with different environments, not by changing the variable inside one process. A WaitUntil call with a predicate that always returns false and a timeout of 50 should fail after roughly 50 ms without the variable and after no less than about 150 ms with a factor of 3. With the value "fast" it should again take roughly 50 ms, and stderr should carry the message once even after a second wait. A predicate that is already true should return promptly under any factor.

@@ -2,13 +2,18 @@
  * Gives window tests one Qt application and a fixture that swaps message boxes, timers and file
  * dialogs for scripted ones. SetUp installs the replacements and collects handler faults; TearDown
  * runs what is still queued and then removes them. The free helpers drive the event loop, count
- * pixels and activate windows.
+ * pixels and activate windows. Setting UI_TEST_TIMEOUT_FACTOR in the environment to a whole number
+ * from 1 to 100 multiplies the deadlines of the helpers that wait, for slow machines and
+ * instrumented builds.
  */
 #include "UiTestSupport.h"
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <QApplication>
 #include <QTest>
@@ -20,6 +25,43 @@
 #include "platform/ui/FileDialogService.h"
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/TimerService.h"
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "UI_TEST_TIMEOUT_FACTOR";
+// Keeps a hanging test finite: ten seconds become a little under 17 minutes at the most.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment. Unset or empty means 1; an unusable value is reported, because
+// a typing error would otherwise go unnoticed, and counts as 1 too.
+int ReadTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    std::fprintf(stderr, "%s is ignored: it must be a whole number from 1 to %d\n", kTimeoutFactorVariable,
+                 kMaxTimeoutFactor);
+    return 1;
+}
+
+// The deadline to use in place of timeoutMs.
+int ScaledTimeout(int timeoutMs)
+{
+    // Read once, at the first wait: one report at most, and the same scale for the whole process.
+    // Changing the variable later has no effect.
+    static const int factor = ReadTimeoutFactor();
+    // Zero and negative values are not durations to stretch; Qt gets them as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product may not fit an int, so it is formed in a wider type and capped.
+    const long long scaled = static_cast<long long>(timeoutMs) * factor;
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void EnsureApplication()
 {
@@ -48,7 +90,8 @@
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
-    return QTest::qWaitFor(pred, timeoutMs);
+    // A caller's own timeout is stretched as well, so short and long waits keep their proportion.
+    return QTest::qWaitFor(pred, ScaledTimeout(timeoutMs));
 }
 
 int PixelsOf(const QImage& image, const QColor& c)
@@ -71,7 +114,7 @@
     window->show();
     window->raise();
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window, 10000);
+    return QTest::qWaitForWindowActive(window, ScaledTimeout(10000));
 }
 
 void UiTest::SetUp()
